FindBatchCommand finds a batch command only when the name is spelled exactly as in the table. CAPACITY or export_db finds nothing, and neither does a shortened name, even when only one command could be meant. Please let the lookup by batch name ignore the case of ASCII letters, treat an underscore as a hyphen, and accept the beginning of a name, from three characters up, when it fits a single command. A full name must always win over a longer name that starts with it. A shortened name that fits several commands must still find nothing, so that nobody gets a command by guesswork.

FindBatchCommand walks the rows of CommandRegistry, skips those whose batch_name is null, and returns the first row for which name == row.batch_name. That comparison is byte for byte, so there are only two outcomes: the caller has the spelling exactly right, or the result is nullptr. A name with a capital letter, a name with an underscore and a name cut short are all treated like a word that means nothing.

Take capacity as an example. Under the present lines "capacity" returns its row, while "CAPACITY" and "cap" both return nullptr. The same happens with export-db: "export_db" differs in one byte and finds nothing. These are names that people type by hand, and the table has enough information to tell what was meant in each of these cases.

I split the work into one small comparison and one loop. MatchBatchName compares a typed name with one batch name and answers kNoMatch, kAbbreviation or kFull. The loop in FindBatchCommand only decides what to do with those answers. Two separate passes over the table, one for full names and one for beginnings, would also work, but a single pass is enough as long as an abbreviation is only remembered while a full match returns at once.

That order matters because one command name can be the beginning of another. The name levee is a command, and levee-toe starts with it. When someone types "levee", the row levee gives kFull and is returned, whichever of the two rows comes first in the table. If the longer name came first, it would merely be remembered as a candidate and then dropped when the full match arrived. So no command can be hidden by a longer name.

For abbreviations I want a single candidate or none. Each time a row answers kAbbreviation, ambiguous becomes true if an earlier row is already remembered, and it stays true for any further one. At the end the function returns nullptr when ambiguous is set. Taking the first fitting row would match how the lookup treats full names, but here it would make the result depend on the order of the table, and some commands write files. Finding nothing is the safer answer, and it is one that callers of this function already have to handle.

The lower limit of three characters, kMinAbbreviation, serves the same end. One or two letters may fit a single command today and stop doing so as soon as another command is added, so a script relying on them would be fragile. The limit applies to shortened names only, because MatchBatchName looks at it after it has checked whether the lengths are equal. The limit also settles the empty name: it is shorter than three characters, so it gives kNoMatch for every row and the function returns nullptr.

With the new lines "CAPACITY" folds to "capacity", has the same length as the batch name and gives kFull. "export_db" folds to "export-db" and is also a full match. "cap" agrees with the first three characters of capacity and is shorter, so it gives kAbbreviation, and the row is returned because no other batch name begins that way. "ca" still gives nullptr because of the limit, and "capacityx" does too, because a typed name longer than the batch name is rejected before any character is compared.

FoldNameChar does the folding by hand for the letters A to Z and the underscore. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. Both sides are folded, so a name spelled exactly as its row spells it compares equal whatever characters it contains. Exact names therefore still find their rows, provided that no two batch names differ only in case or in underscore against hyphen, which a test over the registry can confirm. The function uses std::size_t, so I include <cstddef> explicitly.

Besides the comment above FindBatchCommand, which says that names are compared exactly, two more comments stop being accurate and have to follow. The one above MakeRegistry says that every lookup returns the first match, which is no longer true for a shortened name. The comment at the top of the file says that the batch tool looks rows up by name, and it should mention the looser spellings. The signature stays the same, so existing calls compile unchanged. The batch tool's command table walks CommandRegistry itself, so it still has to be checked whether a command typed there reaches FindBatchCommand; if it does not, the tool would have to call it to gain from this.

A test should first look up every batch name in the registry and expect its own row, which covers both the full match and the uniqueness after folding. It should then pin "CAPACITY", "export_db" and "cap" to their rows, and "levee" to levee and not levee-toe. For the refusals I would use "export", which several commands share, along with "ca", an empty name and "capacityx", each expected to give nullptr.

@@ -3,10 +3,13 @@
  * and menu item with its batch-tool name, how the batch tool runs it, its options and its help.
  * The table is built on the first call of CommandRegistry and kept for the life of the program, so
  * the row pointers that FindCommand and FindBatchCommand return stay valid. The menu looks rows up
- * by id and the batch tool by name, and IsCommandEnabled reads a row's flag against the current
+ * by id and the batch tool by name, which may be shortened, in capitals or with underscores for
+ * its hyphens, and IsCommandEnabled reads a row's flag against the current
  * command flags.
  */
 #include "commands/command_registry.h"
+
+#include <cstddef>
 
 #include "commands/capacity_command.h"
 #include "commands/calibration_command.h"
@@ -58,7 +61,8 @@
 const BatchOption kStartLevel{"--level", "H", true, false, "starting water level"};
 const BatchOption kDischarge{"--q", "Q", true, false, "discharge (m3/s)"};
 
-// Returns the rows in the listed order, and every lookup returns the first match. Rows after the
+// Returns the rows in the listed order. A lookup by id or by full batch name returns the first
+// match, and a shortened batch name must fit one row alone. Rows after the
 // help may carry further values. These include an argument placeholder such as "DIR" or
 // "GEOMETRY", a form function, a name such as "native" or "db", and, on export-db,
 // SetLegend50BeforeDbExport, in line with its help that legend 50 is set first. A null function
@@ -296,6 +300,31 @@
   // clang-format on
 }
 
+// The fewest characters a shortened batch name may have. One or two letters would too easily
+// become ambiguous with the next command added.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// How a typed name fits a batch name.
+enum class NameMatch { kNoMatch, kAbbreviation, kFull };
+
+// The character as batch names are compared: ASCII capitals as small letters and '_' as '-',
+// whatever the locale.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// kFull when the folded names are equal, kAbbreviation when `typed` is a long enough beginning
+// of `batch_name`.
+NameMatch MatchBatchName(std::string_view typed, std::string_view batch_name) {
+  if (typed.size() > batch_name.size()) return NameMatch::kNoMatch;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (FoldNameChar(typed[i]) != FoldNameChar(batch_name[i])) return NameMatch::kNoMatch;
+  }
+  if (typed.size() == batch_name.size()) return NameMatch::kFull;
+  return typed.size() >= kMinAbbreviation ? NameMatch::kAbbreviation : NameMatch::kNoMatch;
+}
+
 }  // namespace
 
 // A function-local static is initialised once, on the first call, and that initialisation is
@@ -315,13 +344,23 @@
   return nullptr;
 }
 
-// Menu-only rows have no batch name, so the null check skips them before comparing. Names are
-// compared exactly and the first match wins.
+// Menu-only rows have no batch name, so the null check skips them before comparing. A full name
+// wins at once, so "levee" is levee although levee-toe begins with it too. A shortened name
+// gives its row only when it fits no other: "cap" is capacity, while "export" fits several
+// commands and gives nullptr.
 const CommandRow* FindBatchCommand(std::string_view name) {
+  const CommandRow* abbreviated = nullptr;
+  bool ambiguous = false;
   for (const CommandRow& row : CommandRegistry()) {
-    if (row.batch_name && name == row.batch_name) return &row;
+    if (!row.batch_name) continue;
+    const NameMatch match = MatchBatchName(name, row.batch_name);
+    if (match == NameMatch::kFull) return &row;
+    if (match == NameMatch::kAbbreviation) {
+      ambiguous = abbreviated != nullptr;
+      abbreviated = &row;
+    }
   }
-  return nullptr;
+  return ambiguous ? nullptr : abbreviated;
 }
 
 // A command is enabled when it has no row, when its row has no flag, or when its flag is set. For
